The preview dialog tests never exercise a document that is already repaired Unicode text (`documentIsUnicode`), and they never check a Cyrillic document written as UTF-8, although UTF-8 is the default output encoding. A regression that ran the filters over Unicode text, used the wrong clipboard callback or ignored the stored encoding would go unnoticed. Please cover the following:

- how a Unicode document is shown, written in either encoding, put on the clipboard, numbered, and reported when its file cannot be created
- which encoding a recoded file gets, including when none is stored
- when the put button is enabled.

The fixture's `init` writes `kOutputEncoding` as 0 into every fresh store, so that written files can be compared directly with Windows-1251 bytes. Its comment says that the UTF-8 default is tested on its own, but no test here writes Cyrillic text with that default. The setting's default is 1, so what most users get is exactly what this fixture switches off.

The second gap is the Unicode document. `PreviewInputs` has a `documentIsUnicode` flag, which means that `documentData` already holds repaired text as UTF-8. Such a document is shown as it is, written in the output encoding and put on the clipboard through `putTextOnClipboard`, and the filters are not run on it. The fixture's `clipboardCallbacks` fills in only `putOnClipboard`, and its helpers build only buffer and file documents that need recoding, so this path is never entered.

A mistake there would do real damage. The letter "П" is 0xD0 0x9F in UTF-8. If Koi->Win were applied to it by accident, 0xD0 would become 0xEF and 0x9F would stay, so text that was already repaired would come out broken. I therefore want the Unicode documents in these tests to carry a real filter list, not an empty one. With an empty list, a run that wrongly applied the filters would still pass.

For this I add a `unicodeDocument` helper beside the existing two. It calls `bufferDocument` with the action "kw" and sets the flag. That is accurate, because a Unicode document is a buffer document in every other respect, including the shared `newFileCounter`. Repeating the field assignments in each test would only make it easier to forget the filter list.

The sample text matters as well. I use "Привет, żółw", whose ż, ó and ł have no Windows-1251 byte. If the shown text or the clipboard text passed through the 8-bit page on the way, those letters could not survive, and the comparison would fail. Text that Windows-1251 can represent would hide that mistake, so I use it only in tests that ask for Windows-1251 output.

For the clipboard, `clipboardCallbacks` also gets a `putTextOnClipboard` function that counts its calls in a new `textWrites_` member and places the string on the real clipboard. I keep this counter apart from `clipboardWrites_` because the two callbacks have different contracts. With one shared counter, a Unicode document sent through the byte callback would look the same as a correct run. `init` resets the new counter together with the old one.

Filling in the second callback for every test that uses this helper should be harmless. `canPutOnClipboard` chooses one callback by `documentIsUnicode`, so byte documents still go to `putOnClipboard`, and their existing count checks keep their meaning.

For the recoded file, one data-driven test covers three stores: one with no encoding stored, one holding 0 and one holding 1. It replaces the store that `init` prepared, because the explicit 0 would otherwise mask the default. The document is 30000 Koi words of seven bytes. With 0 the file must be the 210000 bytes of Windows-1251. With 1, or with nothing stored, each word takes thirteen bytes, so the file must be 390000 bytes of UTF-8. That size is deliberate: the writer decodes to UTF-8 piece by piece, and a short text would probably never reach a second piece. The Save-as title must also contain the encoding's name, since that is how the user learns which one applies.

The written Unicode document needs both encodings. With UTF-8, 4000 copies of the sample make 84000 bytes, which is more than the 64000 the preview shows, and the file must equal the input exactly. With Windows-1251, I start from the UTF-8 form of 10000 known Win words and expect those 70000 bytes back. Every character there has a code, so no question is due. The prompter records any question that was not queued, and `cleanup` fails on it.

A character with no Windows-1251 code leads to a question when that encoding is chosen. I leave this case out, because the wording of the question belongs to the text tables, and I do not want to pin down here a string that I have not checked. The tests I add expect only what the interfaces state.

Numbering deserves its own test because a Unicode document can come from the clipboard or from a file. Without a path, the first save proposes `newfile_0` and moves the counter to 1. A cancelled dialog then proposes `newfile_1` and leaves the counter at 1. With `documentPath` set, the dialog proposes that file's own name and counts nothing, although the bytes still come from memory. I also list the folder afterwards, to confirm that the cancelled run left no file behind.

For a failure, a target in a folder that does not exist is enough and needs no mount. Both encodings must report "Error creating file" with the path and leave the counter at 0. I run both because the Windows-1251 output has to convert the text first, and an error on that route could be lost separately.

The put button depends on the same choice of callback. I cover the four combinations of document kind and single available callback. The button must be enabled only when the callback matches the document. Then I click it. An enabled button must make exactly one write through the right callback, and a disabled one must make none, because Qt ignores `click` on a disabled button. Checking only the enabled state would miss a button wired to the wrong output.

I considered folding these checks into the existing tests, for instance by adding Unicode rows to the numbering or clipboard cases. Those tests read as short stories about recoded documents, and branches for the second kind would blur them. Separate slots also give failures that name the broken behaviour. All of this stays within the fixture, and the comment in `init` now names the test that covers the default, so the claim can be followed.

@@ -43,6 +43,10 @@
 // thousand words make 70000 bytes and twenty thousand make 140000.
 const std::string kWinWord = "\xCF\xF0\xE8\xE2\xE5\xF2 ";
 
+// A repaired text as UTF-8, 21 bytes long. Three of its letters have no Windows-1251 byte, so it
+// survives only where the text never passes through the 8-bit page.
+const std::string kUnicodeText = "Привет, żółw";
+
 // Concatenates unit the given number of times; a zero or negative count skips the loop and gives
 // an empty string.
 std::string repeated(const std::string& unit, int times) {
@@ -199,8 +203,17 @@
     void aFolderThatCannotTakeAFileIsACreateError();
     void theClipboardGetsTheRecodedTextUpToAZeroByte();
     void aWinToLatinVariantWritesTheLongerResult();
+    void theWrittenFileFollowsTheStoredEncoding_data();
+    void theWrittenFileFollowsTheStoredEncoding();
+    void aUnicodeDocumentIsShownAsItIs();
+    void aUnicodeDocumentIsWrittenInTheOutputEncoding();
+    void aUnicodeDocumentGoesToTheClipboardAsText();
+    void aUnicodeDocumentIsNumberedUnlessItCameFromAFile();
+    void aUnicodeDocumentInAMissingFolderIsACreateError();
     void aFileDeletedAfterAnalysisIsAReadError();
     void saveAsSchemeHandsOverOrIsDisabled();
+    void thePutButtonNeedsTheCallbackOfItsDocument_data();
+    void thePutButtonNeedsTheCallbackOfItsDocument();
     void aNewSourceWhileTheFileDialogIsOpenDoesNotChangeTheOutput();
 
 private:
@@ -208,6 +221,8 @@
     PreviewInputs bufferDocument(const std::string& bytes, const char* action);
     // Builds inputs for a document the dialog reads from a file.
     PreviewInputs fileDocument(const QString& path, const char* action);
+    // Builds inputs for a document in memory that is the repaired text itself, as UTF-8.
+    PreviewInputs unicodeDocument(const std::string& utf8);
     // Callbacks that copy clipboard output onto the real clipboard.
     PreviewCallbacks clipboardCallbacks();
 
@@ -220,6 +235,8 @@
     int counter_ = 0;
     // Counts calls of the putOnClipboard callback.
     int clipboardWrites_ = 0;
+    // Counts calls of the putTextOnClipboard callback, the one for Unicode documents.
+    int textWrites_ = 0;
     // Whether a wait cursor was overriding the cursor during the last clipboard write.
     bool waitCursorDuringWrite_ = false;
 };
@@ -227,7 +244,7 @@
 void PreviewDialogTest::init() {
     store_ = std::make_unique<store::MemorySettingsStore>();
     // The written files are compared with the recoded bytes themselves; the UTF-8 default is
-    // tested on its own.
+    // tested on its own, in theWrittenFileFollowsTheStoredEncoding.
     store::writeSetting(*store_, store::kOutputEncoding, 0);
     prompter_ = std::make_unique<QueuedPrompter>();
     // Assigning a new QTemporaryDir destroys the previous one, which removes the earlier test's
@@ -236,6 +253,7 @@
     QVERIFY(dir_->isValid());
     counter_ = 0;
     clipboardWrites_ = 0;
+    textWrites_ = 0;
     waitCursorDuringWrite_ = false;
 }
 
@@ -270,6 +288,14 @@
     return inputs;
 }
 
+PreviewInputs PreviewDialogTest::unicodeDocument(const std::string& utf8) {
+    // The filter list is a real one on purpose: it must not be run on a Unicode document, and
+    // Koi->Win would change every Cyrillic letter of the UTF-8 text.
+    PreviewInputs inputs = bufferDocument(utf8, "kw");
+    inputs.documentIsUnicode = true;
+    return inputs;
+}
+
 PreviewCallbacks PreviewDialogTest::clipboardCallbacks() {
     PreviewCallbacks callbacks;
     // Counts the write, notes whether a wait cursor is up at that moment, then puts the bytes on
@@ -280,6 +306,11 @@
         waitCursorDuringWrite_ = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(vorlex::engine::win1251ToUtf8(bytes)));
+    };
+    // Counted apart from the byte callback, so a document sent through the wrong one is noticed.
+    callbacks.putTextOnClipboard = [this](const QString& text) {
+        ++textWrites_;
+        QGuiApplication::clipboard()->setText(text);
     };
     return callbacks;
 }
@@ -654,6 +685,117 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zhzhzhzh"));
 }
 
+void PreviewDialogTest::theWrittenFileFollowsTheStoredEncoding_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("name");
+    // -1 stands for a store that holds no output encoding at all.
+    QTest::newRow("nothing stored") << -1 << "UTF-8";
+    QTest::newRow("Windows-1251") << 0 << "Windows-1251";
+    QTest::newRow("UTF-8") << 1 << "UTF-8";
+}
+
+void PreviewDialogTest::theWrittenFileFollowsTheStoredEncoding() {
+    QFETCH(int, stored);
+    QFETCH(QString, name);
+    // init stores Windows-1251, so a new store is needed to see the default.
+    store_ = std::make_unique<store::MemorySettingsStore>();
+    if (stored >= 0)
+        store::writeSetting(*store_, store::kOutputEncoding, stored);
+    // 210000 bytes in Windows-1251 and 390000 in UTF-8, where each letter takes two bytes.
+    PreviewInputs inputs = bufferDocument(repeated(kKoiWord, 30000), "kw");
+    inputs.silent = true;
+    const QString target = dir_->filePath(QStringLiteral("encoded.txt"));
+    prompter_->expectSaveFile(target);
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+    const std::string win = repeated(kWinWord, 30000);
+    QCOMPARE(readAll(target), stored == 0 ? win : vorlex::engine::win1251ToUtf8(win));
+    // The Save-as title tells the user which encoding the file gets.
+    QVERIFY2(prompter_->lastSaveTitle().contains(name), qPrintable(prompter_->lastSaveTitle()));
+}
+
+void PreviewDialogTest::aUnicodeDocumentIsShownAsItIs() {
+    PreviewDialog dialog(*store_, *prompter_, unicodeDocument(kUnicodeText), {});
+    // Neither recoded by the filters nor narrowed to Windows-1251.
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("textBox"))->toPlainText(),
+             QString::fromStdString(kUnicodeText));
+}
+
+void PreviewDialogTest::aUnicodeDocumentIsWrittenInTheOutputEncoding() {
+    const QString target = dir_->filePath(QStringLiteral("unicode.txt"));
+    // 84000 bytes, more than the preview shows.
+    const std::string utf8 = repeated(kUnicodeText, 4000);
+    PreviewInputs inputs = unicodeDocument(utf8);
+    inputs.silent = true;
+    store::writeSetting(*store_, store::kOutputEncoding, 1);
+    prompter_->expectSaveFile(target);
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+    QCOMPARE(readAll(target), utf8);
+
+    // Every character of this text has a Windows-1251 byte, so nothing is asked.
+    const std::string win = repeated(kWinWord, 10000);
+    PreviewInputs narrow = unicodeDocument(vorlex::engine::win1251ToUtf8(win));
+    narrow.silent = true;
+    store::writeSetting(*store_, store::kOutputEncoding, 0);
+    prompter_->expectSaveFile(target);
+    PreviewDialog::runSilently(*store_, *prompter_, narrow, {}, nullptr);
+    QCOMPARE(readAll(target), win);
+}
+
+void PreviewDialogTest::aUnicodeDocumentGoesToTheClipboardAsText() {
+    // Set beforehand, so a run that never writes would leave "before" on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PreviewInputs inputs = unicodeDocument(kUnicodeText);
+    inputs.silent = true;
+    inputs.silentAction = SilentAction::putOnClipboard;
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, clipboardCallbacks(), nullptr);
+    // One write through the text callback and none through the one for Windows-1251 bytes.
+    QCOMPARE(textWrites_, 1);
+    QCOMPARE(clipboardWrites_, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(kUnicodeText));
+}
+
+void PreviewDialogTest::aUnicodeDocumentIsNumberedUnlessItCameFromAFile() {
+    store::writeSetting(*store_, store::kOutputEncoding, 1);
+    PreviewInputs inputs = unicodeDocument(kUnicodeText);
+    inputs.silent = true;
+    prompter_->expectSaveFile(dir_->filePath(QStringLiteral("first.txt")));
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+    QCOMPARE(prompter_->lastProposedPath(), QStringLiteral("newfile_0"));
+    QCOMPARE(counter_, 1);
+
+    // Cancel offers the next number without using it up.
+    prompter_->expectSaveFile(std::nullopt);
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+    QCOMPARE(prompter_->lastProposedPath(), QStringLiteral("newfile_1"));
+    QCOMPARE(counter_, 1);
+
+    // The text is still taken from memory; the path only gives the proposed name.
+    inputs.documentPath = dir_->filePath(QStringLiteral("letter.txt"));
+    prompter_->expectSaveFile(dir_->filePath(QStringLiteral("second.txt")));
+    PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+    QCOMPARE(prompter_->lastProposedPath(), QStringLiteral("letter.txt"));
+    QCOMPARE(counter_, 1);
+    QCOMPARE(readAll(dir_->filePath(QStringLiteral("second.txt"))), kUnicodeText);
+    // The two saves made their files and the cancelled run made none.
+    const QStringList made{"first.txt", "second.txt"};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), made);
+}
+
+void PreviewDialogTest::aUnicodeDocumentInAMissingFolderIsACreateError() {
+    const QString nowhere = dir_->filePath(QStringLiteral("no such folder/new.txt"));
+    // Representable in Windows-1251, so both encodings get as far as making the file.
+    PreviewInputs inputs = unicodeDocument(vorlex::engine::win1251ToUtf8(kWinWord));
+    inputs.silent = true;
+    for (const int encoding : {0, 1}) {
+        store::writeSetting(*store_, store::kOutputEncoding, encoding);
+        prompter_->expectSaveFile(nowhere);
+        prompter_->expectFileFailure(QStringLiteral("Error creating file"), nowhere);
+        PreviewDialog::runSilently(*store_, *prompter_, inputs, {}, nullptr);
+        // A file that was never made does not use up a number.
+        QCOMPARE(counter_, 0);
+    }
+}
+
 void PreviewDialogTest::aFileDeletedAfterAnalysisIsAReadError() {
     const QString path = dir_->filePath(QStringLiteral("gone.txt"));
     writeRaw(path, kKoiWord);
@@ -719,6 +861,36 @@
     button->click();
     // From the button, the dialog itself is passed as parent.
     QCOMPARE(givenParent, static_cast<QWidget*>(&dialog));
+}
+
+void PreviewDialogTest::thePutButtonNeedsTheCallbackOfItsDocument_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<bool>("textCallback");
+    QTest::newRow("bytes, byte callback") << false << false;
+    QTest::newRow("bytes, text callback") << false << true;
+    QTest::newRow("Unicode, byte callback") << true << false;
+    QTest::newRow("Unicode, text callback") << true << true;
+}
+
+void PreviewDialogTest::thePutButtonNeedsTheCallbackOfItsDocument() {
+    QFETCH(bool, unicode);
+    QFETCH(bool, textCallback);
+    // Exactly one of the two clipboard callbacks is left set.
+    PreviewCallbacks callbacks = clipboardCallbacks();
+    if (textCallback)
+        callbacks.putOnClipboard = nullptr;
+    else
+        callbacks.putTextOnClipboard = nullptr;
+    const PreviewInputs inputs =
+        unicode ? unicodeDocument(kUnicodeText) : bufferDocument(kKoiWord, "kw");
+    PreviewDialog dialog(*store_, *prompter_, inputs, callbacks);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("putButton"));
+    const bool matching = unicode == textCallback;
+    QCOMPARE(button->isEnabled(), matching);
+    // A click on a disabled button does nothing, so the other callback is never called instead.
+    button->click();
+    QCOMPARE(textWrites_, matching && unicode ? 1 : 0);
+    QCOMPARE(clipboardWrites_, matching && !unicode ? 1 : 0);
 }
 
 void PreviewDialogTest::aNewSourceWhileTheFileDialogIsOpenDoesNotChangeTheOutput() {
